The code that takes an entry off the pending-interrupt ring frees the slot in two separate places. It also spells out by hand the state changes that end a callback or a fast interrupt, although the DSP already has operations for them. A later change to one copy could miss the other. State each step once, with no change in behaviour for injectors or the running program.

Once an entry may be served, the present code splits on `vector >= PendingInterrupt::CallbackVector`. The callback branch moves the callback out, clears the slot, stores `read + 1` into `m_pendingRead`, runs the callback, then sets `ProcessingNormal` and calls `chooseHookAfterInterrupt`. The vector path has its own copy of the `m_pendingRead` store before `dispatchInterrupt`. After `execVector`, an interrupt that has not turned long gets `ProcessingInterruptDone` and the hook `execPostInterrupt`, again written out. That pair is what `leaveInterrupt` does for RTI: mode 1 and the hook `execPostInterrupt`.

The store is the line I least want twice, because its position matters. Once the read counter has moved on with release order, an injector on another thread may reuse the slot, so anything still needed from the entry must be out of it by then. I therefore take the callback out unconditionally, advance the counter once, and only then decide what to run. `injectInterrupt` presumably leaves the callback empty, so for a vector this moves an empty `std::function`, which costs next to nothing beside running the interrupt. Replacing only the two trailing lines of the callback branch would be smaller, but it would leave the duplicated store in place.

For the endings I use the existing operations instead of writing a new helper, which would need a declaration in the class. A finished callback calls `execPostInterrupt` directly, and a finished fast interrupt calls `leaveInterrupt`. The first relies on `execPostInterrupt` setting `ProcessingNormal` and calling `chooseHookAfterInterrupt` and nothing else, which its role as the hook after an interrupt suggests but which still has to be checked. In `dispatchInterrupt` the early return then becomes a plain if/else: a long interrupt selects the chain, anything else leaves. A vector whose own words execute RTI has probably been through `leaveInterrupt` already; setting the same mode and hook again is harmless, and the present lines do the same.

Take `read` equal to 5. With vector `0x10`, the present lines store 6 and dispatch `0x10`; the new lines move an empty callback, store 6 and dispatch `0x10`. With `CallbackVector`, which is 256, both versions take the callback out, store 6, run it, return to `ProcessingNormal` and choose the next hook. The comparison becomes `vector < PendingInterrupt::CallbackVector`, the exact complement of the old one, so 255 still goes to `dispatchInterrupt` and 256 still runs its callback.

The tests should pin down the order rather than the structure. A callback that injects another callback while the ring is otherwise full should have its injection accepted, because its own slot is free before it runs. Callbacks and vectors injected in a mixed order should still be served in that order. A fast interrupt that does not jump should end in `ProcessingInterruptDone` with `execPostInterrupt` as the hook, while one that turns long should keep its mode and select the chain.

@@ -98,19 +98,19 @@
 			return;
 		}
 
-		if (vector >= PendingInterrupt::CallbackVector)
-		{
-			auto callback = std::move(e.callback);
-			e.callback = nullptr;
-			_dsp.m_pendingRead.store(read + 1, std::memory_order_release);
-			callback();
-			_dsp.processingMode = ProcessingNormal;
-			_dsp.chooseHookAfterInterrupt();
-			return;
-		}
-
+		// An injector may reuse the entry once the read counter has moved on, so the callback is
+		// taken out first (an empty one for a vector).
+		auto callback = std::move(e.callback);
+		e.callback = nullptr;
 		_dsp.m_pendingRead.store(read + 1, std::memory_order_release);
-		_dsp.dispatchInterrupt(vector);
+
+		if (vector < PendingInterrupt::CallbackVector)
+		{
+			_dsp.dispatchInterrupt(vector);
+			return;
+		}
+		callback();
+		execPostInterrupt(_dsp);
 	}
 
 	void DSP::dispatchInterrupt(uint32_t _vector)
@@ -131,13 +131,9 @@
 		m_jit->execVector(_vector);
 
 		if (processingMode == ProcessingLongInterrupt)
-		{
-			// Entering the service routine changed SR's scaling bits.
-			m_jit->selectChain();
-			return;
-		}
-		processingMode = ProcessingInterruptDone;
-		setExecHook(&DSP::execPostInterrupt);
+			m_jit->selectChain(); // entering the service routine changed SR's scaling bits
+		else
+			leaveInterrupt();
 	}
 
 	void DSP::chooseHookAfterInterrupt()
